The destroy test in the scene graph tests only counts the roots that are left, so it passes when the wrong node goes or when an undelayed destroy takes several frames. It should pin which roots remain, and that undelayed destroys finish within one step.

DestroyTakesEffectAtTheEndOfTheFrame checks the roots after its steps only through scene.Roots().size(). In the delayed part, sparks is destroyed without a delay while effect is meant to outlive it. The test then steps five frames at once and expects two roots. That number says neither which root stands beside the canvas nor in which frame sparks left.

Suppose the sweep mixed the two up, removing effect in the first frame and holding sparks until its child's 0.1 s were over. After five frames the roots would be canvas and sparks. The present check sees 2 and passes, and after two more frames it sees 1 and passes again. With the roots compared as a list, canvas and sparks differ from canvas and effect, so the test fails. Now suppose sparks is merely late and goes in the fifth frame. The count is again 2 after Step(5), whereas a look after the first step finds three roots instead of the expected two.

I therefore split the five frames into one and four, and compare the same expected list after each part. The total stays at five and then seven frames, so the timing around the delay does not move: HeadlessLoop steps by 1/60 s by default, which makes 0.1 s six frames. I compare node pointers rather than calling FindByName, because that look-up sees active nodes only and says nothing about other roots that linger. Roots() returns a vector of Node*, so one comparison covers both membership and number. It also fixes the order, and CreateRoot probably appends, which puts effect after canvas.

The first part has the same weakness in a smaller form: after its step, one root of any identity would do. There I expect exactly the canvas. Before that step I also check that helper has no parent, which ties the existing count of two to helper being a root. The final comparison names only the canvas, so the test never reads a node that has already been freed.

@@ -172,9 +172,12 @@
   helper.Destroy();
   EXPECT_EQ(pile.ChildCount(), 0);
   EXPECT_EQ(scene.Roots().size(), 2u);
+  EXPECT_EQ(helper.Parent(), nullptr);
   EXPECT_TRUE(helper.IsDestroyed());
   loop.Step();
-  EXPECT_EQ(scene.Roots().size(), 1u);
+  // The roots themselves are compared, as a count alone would not tell which node went.
+  const std::vector<Node*> canvasOnly{&canvas};
+  EXPECT_EQ(scene.Roots(), canvasOnly);
 
   // A delayed destroy waits for its game time; a subtree destroyed earlier takes it along.
   Node& effect = scene.CreateRoot("effect");
@@ -185,10 +188,15 @@
   Node& spark = sparks.AddChild("spark");
   spark.Destroy(0.1);
   sparks.Destroy();
-  loop.Step(5);
-  EXPECT_EQ(scene.Roots().size(), 2u);
+  // The sparks have no delay of their own, so the first step takes them, whatever their child waits
+  // for; the effect stays beside the canvas until its time has passed.
+  const std::vector<Node*> untilDue{&canvas, &effect};
+  loop.Step();
+  EXPECT_EQ(scene.Roots(), untilDue);
+  loop.Step(4);
+  EXPECT_EQ(scene.Roots(), untilDue) << "only 5 of the delay's 6 frames have passed";
   loop.Step(2);
-  EXPECT_EQ(scene.Roots().size(), 1u);
+  EXPECT_EQ(scene.Roots(), canvasOnly);
 }
 
 TEST_F(SceneGraphTest, LayoutGroupsStackChildrenWhenDirty) {
